The page benchmark boils a whole run down to one time per page and one ratio. Creating the window, loading the file, painting, looking up cells and closing are all summed, so a step that gets much slower on the 4096 x 4096 page can disappear behind steps that cost the same on both pages. Even when the ratio does rise, nothing says which step is to blame. Please have the benchmark also report each of these steps for both pages, with its own ratio. The existing summary lines should keep their meaning, and "ratio" should stay the last line.

The function `run` takes one time stamp before its loop and one after it, and returns the difference divided by `reps`. Between the two stamps, each repetition constructs a `TfPrintPage`, loads the file, resizes the grid, paints it at a series of scroll positions, calls `GridCellAt` 20000 times and destroys the page. All of that ends up in a single `double`, and `main` only ever compares two such numbers.

The weakness is that the steps are not equally interesting. Constructing the window happens before the file name is even assigned, so its cost cannot depend on the size of the page. Painting 50 times is probably the largest share on both pages. These two parts sit in the numerator and the denominator of the final ratio alike, and they pull it towards 1 whatever the other steps do.

Some invented figures show the effect. Suppose the small page needs 20 ms to create, 1 ms to load, 40 ms to paint, 1 ms for the look-ups and 2 ms to close, which is 64 ms. Suppose the large page has the same costs except that loading takes 12 ms, so its total is 75 ms. The present code prints a ratio of 1.17, which looks like "about what the small one does", although loading has become twelve times as expensive. With a figure for each step, the load line shows 12.00, and the summary still says 1.17.

The look-ups suffer in the same way. If they rise from 1 ms to 8 ms and everything else stays at the figures above, the large page totals 71 ms and the ratio is 1.11. That is precisely the kind of regression the benchmark exists to catch, because `GridCellAt` is meant to work from the model's prefix sums rather than walk the lines of the grid. The look-up line would show 8.00.

I therefore want `run` to return a small record with one time per step, and `main` to print a line per step before the existing summary. The steps follow from what the loop already does: create, load, paint, look up, close. I keep the creation step although it should never differ, because it works as a control. If its ratio is far from 1, the machine was noisy during the run and the other ratios deserve less trust.

The measuring has to leave no gaps. If I took a separate start and end stamp around each step, any work between two steps would drop out, and the sum would no longer be the whole run. A stopwatch whose `lap` returns the time since the previous lap and restarts from the same reading avoids that. Consecutive laps then add up to the elapsed time from its construction to the last lap, so the total means what it means today.

Closing needs some care. Today the page is a local object in the loop body, and its destructor runs at the closing brace, where no statement can follow it inside the same scope. An extra nested block would work, but holding the page in a `std::unique_ptr` and calling `reset` states the moment of closing explicitly and leaves the loop's structure alone. The destructor's cost was inside the old measurement, so it has to stay in the total, and with its own lap it becomes a step of its own. The extra heap allocation is negligible next to building the window.

The boundaries between the steps also need to be deliberate. I take the first lap after the window has been created and given its size, before `PageFile` is set, so that nothing from the file can reach the creation figure. Loading covers `LoadPage` and the resize of the grid to 880 x 600. Qt may defer the resize event of a hidden widget until it is rendered, so some layout work may land in the first paint instead. That is still the right place for it, because both pages are treated alike.

The paint step includes moving the two scroll bars, since each `grab` depends on the position just set. For the look-ups I take the lap before the check on `hits`, so that the message for a run without a hit does not count as look-up time. The check itself stays, because a look-up that finds nothing would make its figure meaningless.

I considered calling `run` once per step with a switch that selects the work. The steps depend on each other, though: painting and look-ups need a loaded page, so each variant would repeat the earlier work, and subtracting one measurement from another would add noise. Splitting a single run is cheaper and keeps all figures from the same pages.

The names for the output, the division by `reps` and the sum all need to go through the same five fields. A table that pairs each name with a pointer to the member lets all three use one loop each, so a step cannot be printed and yet be missing from the total. An array indexed by an enum would do it too, but `times.load += watch.lap()` reads better at the point of measuring than an index does.

The value reply measurement in `replies` uses the same pattern of a clock alias, a start stamp and a duration cast. Since the stopwatch exists anyway, I use it there as well. The interval is still the loop of `Reply` calls divided by `count`, with the stopwatch constructed right before that loop, so the figure per reply keeps its meaning.

In `main` I keep `s` and `l` as the totals, which leaves the three summary lines and their formulas as they are. The step lines come before them, because the header comment promises that "ratio" is the last line and something may read it from there. The header comment has to mention the step lines and say that the last line refers to the whole. I do not attach a limit to any step or change the exit code: the comment gives no number for this part, and a timing threshold would make the result depend on the machine.

To check the result, I would look at three things in the output. The five step times of a page should add up to its summary line apart from rounding, since the step lines show three decimals and the summary shows two. The creation ratio should lie near 1 on a quiet machine. The last line should still begin with "ratio" and hold the quotient of the two totals.

@@ -1,8 +1,10 @@
 // A user page whose size records ask for 4096 rows and 4096 columns, next
 // to a 4 x 4 page, in the same run: loading the file into the editor window,
 // painting its grid at 50 scroll positions and finding the cell under 20000
-// points. The large page should cost about what the small one does; the
-// last line is "ratio <large/small>".
+// points. The large page should cost about what the small one does, in the
+// whole and in each step: creating the window, loading, painting, looking up
+// and closing are timed apart, and each gets a line with its own ratio. The
+// last line, "ratio <large/small>", is that of the whole.
 //
 // Before it, the value replies of a page window with one value cell on a
 // 2000 x 2000 grid next to one on a 20 x 20 grid: each reply stores the
@@ -23,8 +25,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Splits a stretch of time into laps. Each lap starts at the reading that
+// ended the one before, so the laps add up to the whole without a gap.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const auto now = clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_ = clock::now();
+};
 
 QByteArray sizes(uint8_t tag, int records)
 {
@@ -62,32 +83,75 @@
     return out;
 }
 
-double run(const QString &file, int reps)
-{
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
+// Seconds spent in each step of a page's life.
+struct StepTimes {
+    double create = 0;
+    double load = 0;
+    double paint = 0;
+    double lookUp = 0;
+    double close = 0;
+};
+
+// The steps in the order they run, with the names the output shows.
+struct Step {
+    const char *name;
+    double StepTimes::*time;
+};
+constexpr Step Steps[] = {
+    {"create", &StepTimes::create},
+    {"load", &StepTimes::load},
+    {"paint", &StepTimes::paint},
+    {"look up", &StepTimes::lookUp},
+    {"close", &StepTimes::close},
+};
+
+double total(const StepTimes &times)
+{
+    double sum = 0;
+    for (const Step &step : Steps)
+        sum += times.*step.time;
+    return sum;
+}
+
+// The steps of opening, using and closing the page file, the mean of reps.
+StepTimes run(const QString &file, int reps)
+{
+    StepTimes times;
+    Stopwatch watch;
     for (int rep = 0; rep < reps; ++rep) {
-        TfPrintPage page;
-        page.resize(900, 700);
-        page.PageFile = file;
-        page.LoadPage(false, false, false);
-        page.PGrid->resize(880, 600);
-        QScrollBar *h = page.PGrid->horizontalScrollBar();
-        QScrollBar *v = page.PGrid->verticalScrollBar();
+        auto page = std::make_unique<TfPrintPage>();
+        page->resize(900, 700);
+        times.create += watch.lap(); // the same work for every file
+
+        page->PageFile = file;
+        page->LoadPage(false, false, false);
+        page->PGrid->resize(880, 600);
+        times.load += watch.lap();
+
+        QScrollBar *h = page->PGrid->horizontalScrollBar();
+        QScrollBar *v = page->PGrid->verticalScrollBar();
         for (int i = 0; i < 50; ++i) {
             h->setValue(h->maximum() * i / 49);
             v->setValue(v->maximum() * i / 49);
-            page.PGrid->viewport()->grab();
+            page->PGrid->viewport()->grab();
         }
+        times.paint += watch.lap();
+
         int hits = 0;
         for (int i = 0; i < 20000; ++i) {
             int c = 0, r = 0;
-            hits += page.PGrid->GridCellAt(QPoint(i % 880, (i * 7) % 600), c, r);
+            hits += page->PGrid->GridCellAt(QPoint(i % 880, (i * 7) % 600), c, r);
         }
+        times.lookUp += watch.lap();
         if (hits == 0)
             std::printf("no cell found\n");
-    }
-    return std::chrono::duration<double>(clock::now() - t0).count() / reps;
+
+        page.reset();
+        times.close += watch.lap();
+    }
+    for (const Step &step : Steps)
+        times.*step.time /= reps;
+    return times;
 }
 
 // The session's data-read queue, answered at once by the caller.
@@ -122,12 +186,11 @@
     page.RequestNextValue();
     cv::CVRxString reply; // no description is loaded: the cell stays waiting
     reply.Length = 16;
-    using clock = std::chrono::steady_clock;
     const long before = host.requests;
-    const auto t0 = clock::now();
+    Stopwatch watch;
     for (int i = 0; i < count; ++i)
         host.stack.Reply(reply, host.window, host.runId);
-    const double s = std::chrono::duration<double>(clock::now() - t0).count() / count;
+    const double s = watch.lap() / count;
     if (host.requests - before != count)
         std::printf("a reply asked for no next value\n");
     page.Values().Cancel();
@@ -162,8 +225,16 @@
             return 1;
     }
     run(small, 1); // warm up fonts and caches
-    const double s = run(small, 5);
-    const double l = run(large, 5);
+    const StepTimes smallSteps = run(small, 5);
+    const StepTimes largeSteps = run(large, 5);
+    for (const Step &step : Steps) {
+        const double ss = smallSteps.*step.time;
+        const double ls = largeSteps.*step.time;
+        std::printf("%-8s small page %.3f ms, 4096 x 4096 page %.3f ms, step ratio %.2f\n", step.name, ss * 1000,
+                    ls * 1000, ls / ss);
+    }
+    const double s = total(smallSteps);
+    const double l = total(largeSteps);
     std::printf("small page: %.2f ms per load, 50 paints and 20000 look-ups\n", s * 1000);
     std::printf("4096 x 4096 page: %.2f ms\n", l * 1000);
     std::printf("ratio %.2f\n", l / s);
